The frame line that a run writes repeats the same steps by hand for each column from the frame number to the similarity: a tab, then the text. The rule that a missing value shows as "-" is also spelled out twice. State the tab rule and the dash rule for these columns more simply, so a later column change is hard to get wrong. The output must stay byte for byte the same.

After `line_ = videoName_`, `TakeSearched` builds the table line by alternating `line_ += '\t'` with an append of the next value. The frame number, the position, the detections and the run count each take two statements. The two location columns go through `AppendOptional`, which adds the tab itself, and the similarity column then returns to a separate tab, followed by its own `if`/`else` around `snprintf`. So some statements bring their own separator and others rely on the statement before them. A forgotten or doubled tab would shift every later column without any compile error, and the "-" for a missing value is written once in `AppendOptional` and once again in the similarity branch.

I want one small helper, `AppendColumn`, that appends the tab and the text. `AppendOptional` then reduces to choosing between the number and "-". A sibling, `AppendSimilarity`, does the same for an `std::optional<double>` with the existing "%.6f" format. Its buffer starts as "-" and is overwritten only when there is a value. In `TakeSearched`, each column from the frame number to the similarity becomes one call, in the order the columns have now.

I let `AppendColumn` take a string rather than a number. The values have different types, and a numeric parameter would convert them before formatting. Keeping `std::to_string` at each call picks the same overload as today, so the digits cannot change. I also considered a second `AppendOptional` overload for the similarity, but an optional of one arithmetic type converts implicitly to an optional of another, so a separate name shows more clearly which format applies. The identifier column stays as it is: it leaves out the last character of `frame.identifierLine`, and passing it through a string parameter would need a copy of that text for every frame just to save one statement.

Take frame 12 with 40 detections and 25 runs, recognised as location 7 with similarity 0.8125. After the position, the present code appends a tab and 40, a tab and 25, a tab and 7, a tab and "-", then a tab and 0.812500. The new calls append the same characters. For a frame recorded as new location 3, `found.location` and `found.similarity` are empty, so the last three of these columns read "-", 3 and "-" both before and after. The similarity keeps its 32-byte buffer, so formatting has the same limits as now.

The returned line is what callers print or concatenate, so its exact bytes are what matters. A test should compare whole lines, tabs included, for one recognised frame and one recorded frame, because between them they cover both the value and the "-" in the two location columns and in the similarity. A frame that is neither recognised nor recorded is a useful third case, with three dashes in a row. `Take` and the header need no change, since neither the columns nor their order move.

@@ -29,13 +29,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends one more column to the line: a tab, then the text.
+void AppendColumn(std::string& line, const std::string& text) {
+  line += '\t';
+  line += text;
+}
+
 void AppendOptional(std::string& line, const std::optional<uint32_t>& value) {
-  line += '\t';
-  if (value) {
-    line += std::to_string(*value);
-  } else {
-    line += '-';
-  }
+  AppendColumn(line, value ? std::to_string(*value) : "-");
+}
+
+// The column similarity, with six decimals; "-" for none.
+void AppendSimilarity(std::string& line, const std::optional<double>& value) {
+  char text[32] = "-";
+  if (value) std::snprintf(text, sizeof text, "%.6f", *value);
+  AppendColumn(line, text);
 }
 
 // The column top: "location:similarity" of each ranked place, best first,
@@ -208,24 +216,13 @@
     places_->SetThumbnail(*found.newLocation, picture.Jpeg(), &why);
   }
   line_ = videoName_;
-  line_ += '\t';
-  line_ += std::to_string(number);
-  line_ += '\t';
-  line_ += std::to_string(PositionMilliseconds(frame.positionMs));
-  line_ += '\t';
-  line_ += std::to_string(frame.detections);
-  line_ += '\t';
-  line_ += std::to_string(frame.string.RunCount());
+  AppendColumn(line_, std::to_string(number));
+  AppendColumn(line_, std::to_string(PositionMilliseconds(frame.positionMs)));
+  AppendColumn(line_, std::to_string(frame.detections));
+  AppendColumn(line_, std::to_string(frame.string.RunCount()));
   AppendOptional(line_, found.location);
   AppendOptional(line_, found.newLocation);
-  line_ += '\t';
-  if (found.similarity) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", *found.similarity);
-    line_ += text;
-  } else {
-    line_ += '-';
-  }
+  AppendSimilarity(line_, found.similarity);
   line_ += '\t';
   const std::string& ids = frame.identifierLine;
   // The identifier line's last character is left out, so an empty line adds nothing.
